The slow-disk benchmark fixes every record write at two seconds, so milder or worse stalls can't be measured without rebuilding. Let an environment variable, KRV_BENCH_SLOW_DISK_WRITE_MS, set the write time in milliseconds. Keep two seconds as the default, and report the time used with the results.

`SlowStorage::Append` sleeps for a literal `std::chrono::seconds(2)` before it hands the rows to `files_`. That stands for a badly hung disk, but it is one point on a scale. A stall of a few hundred milliseconds, close to the program's 200 ms timer, is just as interesting when comparing `TRecordWriter::TMode::Inline` with the writer's thread, and today measuring it means changing the source. The length of the run can already be set through KRV_BENCH_SLOW_DISK_SECONDS, so the write time is the obvious missing setting.

I follow that precedent and use an environment variable. Another `Arg` would multiply the registered cases and change the benchmark names that people may filter on, and each extra case would cost a full real-time run. A small function, `WriteDelay`, reads the variable, so the storage and the reported counter share one source. `SlowStorage` takes the value once, in a member initialised at construction. `Append`, which may run on the writer's thread, therefore doesn't query the environment on every write, and the storage still needs no constructor argument.

The fallback needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a typo would silently turn the slow disk into a fast one. I check its `ok` flag and also reject negative values; both cases give 2000 ms, as does an unset variable. An explicit 0 is accepted, because a run without any added delay is a useful baseline.

With KRV_BENCH_SLOW_DISK_WRITE_MS=300, the present code ignores the variable and each write sleeps for 2 s; afterwards each write sleeps for 300 ms and the counter `write_ms` shows 300. With the value `fast`, both versions sleep for 2 s, and the counter shows 2000. The counter matters because results from different settings would otherwise look alike. Two comments state the two seconds as fixed and have to change too. A check should cover the unset, 0, negative and non-numeric values by looking at `write_ms`.

@@ -13,25 +13,35 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The file system, but every record write takes two seconds: a network share that hangs, a USB
-// stick flushing.
+// How long every record write takes: KRV_BENCH_SLOW_DISK_WRITE_MS, or 2 s where that is not set,
+// no number or negative. 0 adds no delay.
+std::chrono::milliseconds WriteDelay() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KRV_BENCH_SLOW_DISK_WRITE_MS", &ok);
+    return std::chrono::milliseconds(ok && ms >= 0 ? ms : 2000);
+}
+
+// The file system, but every record write takes WriteDelay() longer: a network share that hangs, a
+// USB stick flushing.
 class SlowStorage final : public RecordStorage {
   public:
     FileResult EnsureFolder(const QString& folder) override { return files_.EnsureFolder(folder); }
     bool IsNewFile(const QString& path) override { return files_.IsNewFile(path); }
     FileResult Append(const QString& path, const QStringList& lines) override {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(delay_);
         return files_.Append(path, lines);
     }
 
   private:
+    const std::chrono::milliseconds delay_ = WriteDelay();
     TFileStorage files_;
 };
 
 // The program in real time (its 200 ms timer, the system clock) polling the in-memory instrument
-// with the second record on, on a disk where every record write takes 2 s: how late the requests
-// are, with the rows written on the tick's own thread (as before) and on the writer's thread.
-// KRV_BENCH_SLOW_DISK_SECONDS sets the run (CI's is short).
+// with the second record on, on a disk where every record write is slow (2 s by default): how late
+// the requests are, with the rows written on the tick's own thread (as before) and on the writer's
+// thread. KRV_BENCH_SLOW_DISK_SECONDS sets the run (CI's is short), KRV_BENCH_SLOW_DISK_WRITE_MS
+// the write.
 void BM_RequestsWithASlowDisk(benchmark::State& state) {
     const auto mode = TRecordWriter::TMode(state.range(0));
     const int seconds = qEnvironmentVariableIsSet("KRV_BENCH_SLOW_DISK_SECONDS")
@@ -39,6 +49,7 @@
                             : 12;
     state.SetLabel(mode == TRecordWriter::TMode::Inline ? "rows written in the tick"
                                                         : "rows on the writer's thread");
+    state.counters["write_ms"] = double(WriteDelay().count());
     for (auto _ : state) {
         QTemporaryDir dir;
         InstrumentPort port;
